The text that `orvantis-pack stats` prints is silently cut at 1023 characters. A collection whose paragraphs use many different styles or parameters has long tally rows, and those push the later rows out: the sizes, the ratio and the table of contents disappear, and the output can stop in the middle of a number without a newline. The report should always be complete, however many distinct values the tallies hold. A report that fits today must keep exactly its present text, including the zeros printed for a collection without articles.

CollectionStats ends in one std::snprintf call that writes the whole report into char buffer[1024] and returns that buffer. The return value of std::snprintf is ignored, so a report longer than 1023 characters is cut there and nobody is told. Most rows are bounded, because they hold a few numbers between fixed words. The exceptions are the three rows filled from Counts: styles, text parameters and rule parameters, which grow with the number of distinct values seen.

That growth is real for this format. The style and the parameter of a paragraph are one byte each, so each of the three tallies can hold many distinct values, and a parameter can legitimately be an indent or a rule length. The rows that follow the tallies are the sizes, the ratio and the table of contents, and these are lost first. They are also probably the figures that someone packing a collection looks at most. pack_main.cpp passes the string straight to std::fputs, so a cut report also leaves the output without its final newline.

Take one article with 400 text records in style 0x01, whose parameters run from 0x00 to 0xC7, each used twice, and whose longest text is 40 bytes. I assume that Counts writes an entry as 0x82:2 with one space between entries. The first three rows take 93 characters with their newlines, and the label "text parameters" with its padding takes 18 more, which leaves 912 characters. That is room for 130 entries and then "0x" of the one for 0x82, where the report stops. The full row value would be 1399 characters, so even a buffer holding only that row would be too small.

With the new code the same input gives all 1399 characters of that value and then a newline. The rule parameters row follows, then the two size rows, the ratio and the table of contents. Each row is appended to a std::string, so the length of one row has no effect on whether the next one appears.

The smallest remedy would be a larger buffer. It would work only if I derived a bound from the widest possible count and the number of byte values in three tallies, and that bound would have to be revisited whenever a row changes. Another remedy is to call std::snprintf twice, first to measure and then to write. That keeps one long format string whose conversions must line up with a long argument list further down, and the tallies would have to be kept in named strings or built twice. Appending rows removes the limit itself, and it puts each label beside its value.

AppendRow therefore takes a label and a finished value, pads the label to column 18 and ends the row with a newline. In the present format string every value starts at column 18: "table of contents" has 17 characters and one space, and "articles" has 8 characters and ten spaces. Padding in one place reproduces that layout exactly. The std::max in the resize call guarantees at least one space after a longer label, so a future label is never shortened. The long tally rows stay on one line, since wrapping them would alter the layout of reports that are correct now.

The two size rows have the same shape, so Range can produce that text itself. This is also the right place for the case without articles. Today CollectionStats sets plain.min and packed.min to 0 when c.articles is empty, because min would otherwise print as the largest size_t. Range can recognise this state on its own: min is greater than max only before the first Add, because after any Add min is at most max, even if the value is 0. For an empty collection Text gives "min 0  max 0  total 0 bytes", which is what both rows show today.

The integers go through std::to_string, which gives the same decimal digits as %zu for a size_t. The ratio still needs three decimals, so it keeps std::snprintf with %.3f and the same guard against a plain total of 0. Its array of 32 characters is sufficient, because the output is a single number: even the largest size_t divided by 1 has 20 digits, a point and three decimals. So 400 bytes from 1000 still print as 0.400, and an empty collection still prints 0.000.

I append the article rows right after the article pass and the table of contents row after its own pass. The order of the rows in the output is unchanged, and each group of figures is printed next to the loop that computes it. The comment above Range speaks of a single block of text, so it has to describe the new way of building the report. I also include <string> directly, because the file now uses std::to_string.

A test should build an article with a couple of hundred distinct parameters and check that the result contains the last of them, contains the table of contents row and ends with a newline. A second test should compare the full text for a small collection with the present output, padding included, because that text must not move. A third should cover a collection without articles, where both size rows show zeros and the ratio is 0.000. The signature of CollectionStats stays as it is, so the call in pack_main.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "content/paragraph_stream.h"
 #include "content/toc_stream.h"
@@ -12,15 +13,22 @@
 namespace {
 
 // Gathers the figures of a collection in one pass over the article streams and one over the table
-// of contents, then formats them as a single block of text. Each article's records feed the style
-// and parameter tallies, while its plain and compressed sizes go into two running ranges. min
-// starts at the largest size_t so that the first value added replaces it.
+// of contents. The rows of each pass are appended to a report that has no fixed size. Each
+// article's records feed the style and parameter tallies, while its plain and compressed sizes go
+// into two running ranges. min starts at the largest size_t so that the first value added
+// replaces it.
 struct Range {
   size_t min = SIZE_MAX, max = 0, total = 0;
   void Add(size_t v) {
     min = std::min(min, v);
     max = std::max(max, v);
     total += v;
+  }
+  // The value of a size row. min exceeds max only while Add has not run; it would then print as
+  // the largest size_t, so 0 takes its place.
+  std::string Text() const {
+    return "min " + std::to_string(min > max ? 0 : min) + "  max " + std::to_string(max) +
+           "  total " + std::to_string(total) + " bytes";
   }
 };
 
@@ -43,6 +51,14 @@
   return PalmDocCompress(item.stream.data(), item.stream.size()).size();
 }
 
+// Appends one row: the label, spaces up to the column where every value starts, the value at
+// whatever length it has, and a newline.
+void AppendRow(std::string* report, std::string label, const std::string& value) {
+  constexpr size_t kValueColumn = 18;
+  label.resize(std::max(kValueColumn, label.size() + 1), ' ');
+  *report += label + value + "\n";
+}
+
 }  // namespace
 
 std::string CollectionStats(const Collection& c) {
@@ -63,6 +79,22 @@
     plain.Add(item.stream.size());
     packed.Add(CompressedLength(item));
   }
+  // The ratio is compressed over plain, so 400 bytes from 1000 print as 0.400. A plain total of 0
+  // prints 0.000 instead of dividing by zero.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.3f",
+                plain.total ? double(packed.total) / double(plain.total) : 0.0);
+  std::string report;
+  AppendRow(&report, "articles", std::to_string(c.articles.size()));
+  AppendRow(&report, "records",
+            std::to_string(records) + " (longest text " + std::to_string(longestText) + " bytes)");
+  AppendRow(&report, "styles", Counts(styles));
+  AppendRow(&report, "text parameters", Counts(textParams));
+  AppendRow(&report, "rule parameters", Counts(ruleParams));
+  AppendRow(&report, "decompressed", plain.Text());
+  AppendRow(&report, "compressed", packed.Text());
+  AppendRow(&report, "ratio", ratio);
+
   size_t entries = 0, headings = 0, links = 0;
   TocEntry e;
   for (bool more = TocFirst(c.toc.stream.data(), c.toc.stream.size(), &e); more;
@@ -71,27 +103,10 @@
     headings += TocIdIsHeading(e.id) ? 1 : 0;
     links += TocIdIsArticle(e.id) ? 1 : 0;
   }
-  const size_t tocPacked = CompressedLength(c.toc);
-  // Without articles, Add never ran and min would print as the largest size_t.
-  if (c.articles.empty()) plain.min = packed.min = 0;
-  char buffer[1024];
-  // The ratio is compressed over plain, so 400 bytes from 1000 print as 0.400. A plain total of 0
-  // prints 0.000 instead of dividing by zero.
-  std::snprintf(buffer, sizeof buffer,
-                "articles          %zu\n"
-                "records           %zu (longest text %zu bytes)\n"
-                "styles            %s\n"
-                "text parameters   %s\n"
-                "rule parameters   %s\n"
-                "decompressed      min %zu  max %zu  total %zu bytes\n"
-                "compressed        min %zu  max %zu  total %zu bytes\n"
-                "ratio             %.3f\n"
-                "table of contents %zu entries (%zu headings, %zu article links), "
-                "%zu bytes, %zu compressed\n",
-                c.articles.size(), records, longestText, Counts(styles).c_str(),
-                Counts(textParams).c_str(), Counts(ruleParams).c_str(), plain.min, plain.max,
-                plain.total, packed.min, packed.max, packed.total,
-                plain.total ? double(packed.total) / double(plain.total) : 0.0, entries, headings,
-                links, c.toc.stream.size(), tocPacked);
-  return buffer;
+  AppendRow(&report, "table of contents",
+            std::to_string(entries) + " entries (" + std::to_string(headings) + " headings, " +
+                std::to_string(links) + " article links), " +
+                std::to_string(c.toc.stream.size()) + " bytes, " +
+                std::to_string(CompressedLength(c.toc)) + " compressed");
+  return report;
 }
